The desk demo market tests barely check the closes that a server left running stores at the end of a session. They ask that some rows are written and look closely at one futures contract. Please cover the behaviour that AddDemoTodaysCloses documents: nothing is stored before 15:00 or on a closed day, each quote's row matches its tick and carries the 15:00 stamp, a row already there is kept, the next start builds on the stored closes, and the front month's futures are stored until their last day. A mistake here would shift the next day's previous closes.

The demo market has two ways of getting a day's close into daily_quote. A start fills the days before its trading day through AddDemoMarketDays, and a server left running calls AddDemoTodaysCloses once the session is over. The fixture has a Fill helper for the first way and nothing comparable for the second. In LateSettlement the call is written out by hand, with a database handle and an error string declared just for it.

That hand-written call asserts only that the number of rows is above 0. The lines after it look at the PreSettle and PreClose of one quote's tick. An implementation that stored half of the quotes, or stored the wrong price for a stock, would still satisfy those lines. The header promises much more, so the gap lies in the tests and not in the program.

I start with a helper beside Fill, StoreCloses, which takes the moment and the feed's step and returns the number of rows written. It expects a result of at least 0 and prints the error text otherwise, so a failure that returns -1 shows its reason wherever the helper is used. LateSettlement then calls the helper and keeps its check that the result is above 0.

Adding another value to LateSettleCase would be the smaller step, but that suite is about a settlement price stored late. Session hours, existing rows and contract months have nothing to do with it, and each would need its own branch in the body. Separate cases with names of their own say more when one of them fails.

The first new case covers the session's end on kWednesday, 9 December 2026. After a start at 09:00 it asks for closes at 09:00, 11:45 and 14:59:59 and expects 0 rows each time. The 11:45 moment matters because the market is in its midday break then, and a check that merely asked whether the market is trading could take the break for the end of the day. At exactly 15:00:00 the rows must come, since the header says from 15:00 on.

The same case then compares the rows with the ticks. With the feed at step 40, each quote of the day must have a row whose Close is the Last of its tick at step 40 and whose PreClose is the tick's PreClose. I allow a difference of 0.00005, because stored closes keep four decimals. For the codes ending in .CFE the Settle must equal the Close, as the header says that a futures contract settles at its close.

For the number of rows I avoid a fixed figure. The day's quotes are one group, and the index futures of the trading day's own month come on top of them, so a literal would break whenever a demo instrument is added. Instead I expect at least as many rows as DemoQuotes gives for the day, and I expect the returned number to equal the count of rows dated 20261209.

The second case is about rows that exist already. On Friday 11 December a row for 000300.SH with the price 3500 and the source "own" is inserted before the close. StoreCloses at step 40 must leave that row alone, so the day's count is the number written plus 1. A second call at step 60 must return 0 and leave the day's rows as they are. Without the keep rule, that second call would replace or duplicate Friday's closes with later ticks.

It then starts on Monday 14 December. Friday's rows must still be the same, and each quote's tick must have Friday's stored Close as its PreClose. For 000300.SH that means 3500, the inserted price, and not a close generated by the demo path. I choose a weekend on purpose, because the close before a Monday is three calendar days back.

The third case concerns the contracts of the trading day's own month. In January 2027 those are IF2701 and IC2701, whose last day is Friday the 15th. The case starts the market on the 14th, the 15th and Monday the 18th and stores the closes at 15:00:30 each time. The January contracts must have a row on the first two days and none on the 18th, while IF2702 and IC2702 must have one on all three. The 15th is the value that tells an inclusive bound from an exclusive one.

Closed days fit into the calendar case, which already asks that no market row stands on certain holidays. Its query looks at rows a start produced, so I add the running server's side: Saturday 19 December, Sunday 20 December and New Year's Day 2027, each at 15:30. The first two are a weekend and the third is a Friday closed by rule, so a plain weekday test would wrongly store closes on it. Each call must return 0, and no row may carry any of the three dates.

The stamp belongs in ADaysRowsAreStampedAtItsClose. That case calls DemoRowStamp directly for 10 December with a moment of 15:30 and expects 15:00:00, but this says nothing about whether the stored rows use it. I store the closes at 15:30 on that day and expect "2026-12-10 15:00:00" as the one distinct OpDatetime of its rows. If the writer stamped the current moment instead, the result would be 15:30:00 and the check would fail. The comment above the case gains a sentence for this.

To see the difference with one input, take a writer that stores only the index futures at 15:00:30 on 4 January. The present LateSettlement assertion sees a positive number and passes. With the new checks, the same writer on 9 December returns fewer rows than DemoQuotes has entries, and the comparison of the first stock fails because its row is empty. A correct writer passes both.

The expectations rest on what the headers document, and no production code needs to change. The ticks in these cases depend on the latest start, so each case calls Fill for its own day before it stores anything or compares a tick. The steps 20, 40 and 60 are arbitrary; only the use of two different steps on the same Friday carries meaning.

@@ -63,6 +63,16 @@
         const bool ok = AddDemoMarketDays(db, today, now, &error);
         EXPECT_TRUE(ok) << error.toStdString();
         return ok;
+    }
+    // The closes a server left running stores at `now`, its feed at `step`:
+    // the number of rows written.
+    int StoreCloses(const QDateTime& now, int step)
+    {
+        QSqlDatabase db = Db();
+        QString error;
+        const int written = AddDemoTodaysCloses(db, now, step, &error);
+        EXPECT_GE(written, 0) << error.toStdString();
+        return written;
     }
     QStringList Rows(const QString& select)
     {
@@ -163,6 +173,43 @@
         EXPECT_DOUBLE_EQ(latest[1].toDouble(), q.preClose);
         for (int i = 0; i + 1 < rows.size(); ++i)
             EXPECT_EQ(rows[i].split('|')[2], rows[i + 1].split('|')[1]) << rows[i].toStdString();
+    }
+}
+
+// The closes a running server stored on a Friday stay as they are, at a
+// second call with the feed moved on and at Monday's start, and Monday's ticks
+// open from them; a row the day had before its close is kept as well.
+TEST_F(DemoMarketFile, ARunningServersClosesStayAndLeadToTheNextDay)
+{
+    const QDate friday(2026, 12, 11);
+    const QDate monday(2026, 12, 14);
+    ASSERT_TRUE(Fill(friday, "2026-12-11 09:00:00"));
+    ASSERT_TRUE(QSqlQuery(Db()).exec(
+        "insert into daily_quote values ('20261211', '000300.SH', '指数', 3500, 3500, 3500, 3500, 3500, NULL, NULL, "
+        "NULL, 1, 1, 1, 0, '2026-12-11 14:00:00', 'own')"));
+    const QString ofFriday = "select * from daily_quote where Date = '20261211' order by SecuCode";
+    const QString ownRow = "select * from daily_quote where Date = '20261211' and SecuCode = '000300.SH'";
+    const QStringList own = Rows(ownRow);
+    ASSERT_EQ(own.size(), 1);
+
+    const int written = StoreCloses(QDateTime(friday, QTime(15, 0, 30)), 40);
+    ASSERT_GT(written, 0);
+    EXPECT_EQ(Rows(ownRow), own) << "the row that was there";
+    const QStringList stored = Rows(ofFriday);
+    EXPECT_EQ(stored.size(), written + 1);
+    EXPECT_EQ(StoreCloses(QDateTime(friday, QTime(15, 5)), 60), 0) << "every quote has its row";
+    EXPECT_EQ(Rows(ofFriday), stored);
+
+    ASSERT_TRUE(Fill(monday, "2026-12-14 09:00:00"));
+    EXPECT_EQ(Rows(ofFriday), stored);
+    for (const DemoQuote& q : DemoQuotes(monday)) {
+        SCOPED_TRACE(q.code);
+        const QString close =
+            Value(QString("select Close from daily_quote where SecuCode = '%1' and Date = '20261211'").arg(q.code));
+        ASSERT_FALSE(close.isEmpty());
+        Tick tick;
+        ASSERT_TRUE(DemoTick(q.instrument, 0, tick));
+        EXPECT_DOUBLE_EQ(tick.PreClose, close.toDouble());
     }
 }
 
@@ -330,6 +377,7 @@
 // A start writes each day's rows stamped at that day's close (15:00), and
 // today's valuation, made before the close, at the start: a row the user
 // stored for a day after its close stays newer than the desk's of that day.
+// The closes a running server stores later in the afternoon are stamped so too.
 TEST_F(DemoMarketFile, ADaysRowsAreStampedAtItsClose)
 {
     ASSERT_TRUE(Fill(QDate(2026, 12, 7), "2026-12-07 09:00:00"));
@@ -343,8 +391,45 @@
     EXPECT_EQ(Rows("select distinct Date, OpDatetime from vanilla_evaluation where Date >= '20261207' order by Date"),
               (QStringList{"20261207|2026-12-07 09:00:00", "20261208|2026-12-08 15:00:00",
                            "20261209|2026-12-09 15:00:00", "20261210|2026-12-10 08:30:00"}));
+    ASSERT_GT(StoreCloses(QDateTime(QDate(2026, 12, 10), QTime(15, 30)), 40), 0);
+    EXPECT_EQ(Rows("select distinct OpDatetime from daily_quote where Date = '20261210'"),
+              QStringList{"2026-12-10 15:00:00"});
     EXPECT_EQ(DemoRowStamp(QDate(2026, 12, 8), "2026-12-10 08:30:00"), "2026-12-08 15:00:00");
     EXPECT_EQ(DemoRowStamp(QDate(2026, 12, 10), "2026-12-10 15:30:00"), "2026-12-10 15:00:00");
+}
+
+// A running server stores no close before 15:00, the midday break included;
+// from then on every quote of the day has a row: its tick at the feed's step,
+// a future settled at its close.
+TEST_F(DemoMarketFile, ARunningServersClosesAreItsTicksOnceTheSessionIsOver)
+{
+    ASSERT_TRUE(Fill(kWednesday, "2026-12-09 09:00:00"));
+    const QString rowsOfDay = "select count(*) from daily_quote where Date = '20261209'";
+    for (const QTime& time : {QTime(9, 0), QTime(11, 45), QTime(14, 59, 59)}) {
+        SCOPED_TRACE(time.toString("hh:mm:ss").toStdString());
+        EXPECT_EQ(StoreCloses(QDateTime(kWednesday, time), 40), 0);
+    }
+    EXPECT_EQ(Value(rowsOfDay), "0");
+
+    const int written = StoreCloses(QDateTime(kWednesday, QTime(15, 0)), 40);
+    EXPECT_GE(written, static_cast<int>(DemoQuotes(kWednesday).size()));
+    EXPECT_EQ(Value(rowsOfDay), QString::number(written));
+    for (const DemoQuote& q : DemoQuotes(kWednesday)) {
+        SCOPED_TRACE(q.code);
+        Tick tick;
+        ASSERT_TRUE(DemoTick(q.instrument, 40, tick));
+        const QStringList row = Value(QString("select Close, PreClose, Settle from daily_quote where SecuCode = '%1' "
+                                              "and Date = '20261209'")
+                                          .arg(q.code))
+                                    .split('|');
+        ASSERT_EQ(row.size(), 3);
+        // The stored closes keep four decimals.
+        EXPECT_NEAR(row[0].toDouble(), tick.Last, 5e-5);
+        EXPECT_NEAR(row[1].toDouble(), tick.PreClose, 5e-5);
+        if (QString(q.code).endsWith(".CFE")) {
+            EXPECT_DOUBLE_EQ(row[2].toDouble(), row[0].toDouble()) << "a future settles at its close";
+        }
+    }
 }
 
 // The futures month is the given day's (the month after its trading day's),
@@ -446,6 +531,28 @@
     }
 }
 
+// A server running in January stores the closes of January's contracts beside
+// February's up to their last day, Friday the 15th, and none on the Monday after.
+TEST_F(DemoMarketFileFromJanuary, ARunningServerStoresTheFrontMonthUntilItsLastDay)
+{
+    struct Case
+    {
+        QDate day;
+        bool january;  // January's contracts have a close
+    };
+    const Case cases[] = {{QDate(2027, 1, 14), true}, {QDate(2027, 1, 15), true}, {QDate(2027, 1, 18), false}};
+    for (const Case& c : cases) {
+        const QByteArray day = c.day.toString("yyyyMMdd").toLatin1();
+        SCOPED_TRACE(day.constData());
+        ASSERT_TRUE(Fill(c.day, c.day.toString("yyyy-MM-dd") + " 09:00:00"));
+        ASSERT_GT(StoreCloses(QDateTime(c.day, QTime(15, 0, 30)), 20), 0);
+        for (const char* code : {"IF2701.CFE", "IC2701.CFE"})
+            EXPECT_EQ(!Close(code, day.constData()).isEmpty(), c.january) << code;
+        for (const char* code : {"IF2702.CFE", "IC2702.CFE"})
+            EXPECT_FALSE(Close(code, day.constData()).isEmpty()) << code;
+    }
+}
+
 // A server started afresh on Monday 4 January 2027 before the close knows
 // the January contracts the desk bought in December, live until the 15th:
 // their securities (300 and 200 a point), a quote of the day, and the last
@@ -500,11 +607,8 @@
     ASSERT_TRUE(QSqlQuery(Db()).exec(QString("update daily_quote set Settle = %1 where SecuCode = 'IC2701.CFE' and "
                                              "Date = '20261231'")
                                          .arg(settled, 0, 'f', 1)));
-    QSqlDatabase db = Db();
-    QString error;
     if (GetParam().runningServer) {
-        ASSERT_GT(AddDemoTodaysCloses(db, QDateTime(monday, QTime(15, 0, 30)), 77, &error), 0)
-            << error.toStdString();
+        ASSERT_GT(StoreCloses(QDateTime(monday, QTime(15, 0, 30)), 77), 0);
         ASSERT_TRUE(DemoTick(quote->instrument, 77, tick));
         EXPECT_DOUBLE_EQ(tick.PreSettle, settled) << "the ticks after it was stored";
         EXPECT_DOUBLE_EQ(tick.PreClose, close);
@@ -574,6 +678,10 @@
                    "'20260406', '20261001', '20261007') union all select Date, SecuCode from daily_quote_index where "
                    "Date in ('20260101', '20261001')"),
               QStringList());
+    // A server left running stores none on a weekend or on New Year's Day.
+    for (const QDate& day : {QDate(2026, 12, 19), QDate(2026, 12, 20), QDate(2027, 1, 1)})
+        EXPECT_EQ(StoreCloses(QDateTime(day, QTime(15, 30)), 5), 0) << day.toString("yyyy-MM-dd").toStdString();
+    EXPECT_EQ(Value("select count(*) from daily_quote where Date in ('20261219', '20261220', '20270101')"), "0");
     // 000905.SH has a close on every open day from 2024 on.
     EXPECT_EQ(Value("select count(*) from daily_quote where SecuCode = '000905.SH' and Date between '20260101' and "
                     "'20261211'"),
